Regular expression searches stay affordable on large pages because long lines are searched a piece at a time and a cancelled search stops early. The tests should pin both behaviours, so that speeding up this hot path cannot silently lose matches or ignore cancellation.

The expensive part of a site search is probably the regular expression matching in SiteMatcher. Two properties bound its cost. findAll hands the expression at most RegexPiece characters of a line at a time, which is 64 * 1024, and it stops early once the cancel flag is set. The text at the start of LinesShowTheirMatchesMarkedAndCutAroundTheFirstWhenLong has a run of only 1000 "x" characters, far below one piece, so a line of that length never reaches a second piece.

This is a test file, so it cannot make the matcher faster itself. What it can do is make later tuning safe. I prefer checking results to measuring time, because a time limit would depend on the machine and fail at random. I also keep the pattern to the single character "b". A longer match could straddle two pieces, and the documented behaviour does not say what happens then, so I leave that unasserted.

For the long line, I use three pieces of "x" with a "b" at piece - 1, piece and 2 * piece + 100. With the present constant, the expected starts are 65535, 65536 and 131172, each with length 1. The first two sit on either side of the first boundary, where an off-by-one error would drop or repeat a match. If a rewrite forgot to add the piece's offset, the match at 65536 would come back with start 0. Deriving the positions from RegexPiece keeps the test meaningful if that size is tuned.

For cancellation, the text is "b\n" repeated 5000 times. With NoCancel the search must give 5000 matches, which proves that there is work to cut short. With a flag that is already true it must give fewer than 5000. I do not demand zero, because findAll promises to return what it has, and how often it reads the flag is its own choice. Both tests use a regular expression, since that is the path whose cost these bounds limit.

@@ -101,6 +101,19 @@
     }
 }
 
+// The matches lie on both sides of the first piece's end and inside the third piece. Their offsets
+// count from the start of the text, not of the piece.
+TEST(SiteMatcher, ARegexFindsInEachPieceOfALongLine)
+{
+    constexpr qsizetype piece = SiteMatcher::RegexPiece;
+    QString text(3 * piece, u'x');
+    for (const qsizetype at : {piece - 1, piece, 2 * piece + 100})
+        text[at] = u'b';
+    const SiteMatcher matcher(QStringLiteral("b"), opts(false, false, true));
+    EXPECT_EQ(matcher.findAll(text, NoCancel),
+              (QList<TextMatch>{{piece - 1, 1, {}}, {piece, 1, {}}, {2 * piece + 100, 1, {}}}));
+}
+
 TEST(SiteMatcher, LinesShowTheirMatchesMarkedAndCutAroundTheFirstWhenLong)
 {
     const QString text = QStringLiteral("uno\r\ndue tre due\rquattro\n") + QString(1000, u'x') +
@@ -127,6 +140,16 @@
     ASSERT_EQ(lines[1].marks.size(), 1);
     EXPECT_EQ(lines[1].text.mid(lines[1].marks[0].start, 3), QStringLiteral("due"));
     EXPECT_EQ(lines[1].after.mid(lines[1].afterMarks[0].start, 1), QStringLiteral("2"));
+}
+
+// The flag is set from the start, so only a search that ignores it gives the match of every line.
+TEST(SiteMatcher, ARegexStopsEarlyOnceCancelled)
+{
+    const QString text = QStringLiteral("b\n").repeated(5000);
+    const SiteMatcher matcher(QStringLiteral("b"), opts(false, false, true));
+    const std::atomic_bool cancelled{true};
+    EXPECT_EQ(matcher.findAll(text, NoCancel).size(), 5000);
+    EXPECT_LT(matcher.findAll(text, cancelled).size(), 5000);
 }
 
 // A site: a Windows-1252 page, a UTF-8 page with its mark, a binary file named like a page, a
